The export dialog tests say little about the files that a run leaves in the export folder. After answering No to the overwrite question, one of three old files is read back. In the screenshot test, the written PDF is accepted on its first five bytes.

Please check the folder properly:
- No keeps all three old files.
- Yes replaces the taken name, writes the other page and spares an unrelated file.
- Ticks and a base name changed in the dialog decide which files appear.
- A user password locks each exported file until it is given.

The dialog exists to put files in a folder, so the folder after a run is the result that matters most. The present checks look at it only in spots. I want the tests to say which files are there, whether each one is a usable PDF, and whether files the user wanted kept are untouched.

The clearest gap is in AnsweringNoToTheOverwriteQuestionKeepsEverything. It writes "old" into Kitchen_Floorplan1.PDF, Kitchen_Floorplan2.PDF and Kitchen_Document1.PDF, and answers No. It then opens only Kitchen_Floorplan1.PDF and compares its content with "old". The name promises everything, but two of the three files are never read back. The message check has the same shape, because only the entry for Kitchen_Document1.PDF is looked for.

Suppose a fault made the run ask, take No for an answer on the first file and still write Kitchen_Document1.PDF. Under the present lines the test passes, since the first file still holds "old" and the dialog result could still be 0. When every name is read back, the content of Kitchen_Document1.PDF starts with "%PDF-" instead of being "old", and the comparison fails with that name in the output. Comparing the whole folder listing with the three names also catches a stray extra file.

The second weak spot is the end of EveryExportKindShowsAndThePdfIsWritten. It reads five bytes and accepts the file if they are "%PDF-". A file cut off right after its header, holding exactly those five bytes, passes today. If Poppler has to load the file as well, it returns no document for such content, and the check fails. I keep the header comparison and add the load and the page count beside it, so nothing that is pinned now gets looser.

The opposite answer deserves a case of its own. The fixture answers MsgResultYes by default, so a test only needs to leave one name taken before the run. I choose a run of two pages, Floorplan1 and Document1, with an old file under the first name only. The question should then list Kitchen_Floorplan1.PDF and not Kitchen_Document1.PDF, because its text speaks of files that already exist. A second message should report success, in the same words that DocumentInformationTypedReachesTheFilesOfThatRun already expects.

In that case I also put an old file named Garage_Floorplan1.PDF in the folder. No selected page produces that name, so the run must neither ask about it nor change it. This separates replacing the files that were asked about from clearing the folder, which a check of the new files alone cannot do.

The next case concerns where the selection comes from. The overwrite test and the document information test both set ExportSelectionBits directly before opening the dialog. That is fine for their purpose, but it does not join the dialog's widgets to the files. I start with page 2 of category 1 selected in the project, untick it in the dialog, tick page 1 of categories 1 and 2, and change the base name to House. The folder must then hold House_Document1.PDF and House_Floorplan1.PDF and nothing else. A run that used stale ticks would leave a Floorplan2 file, and one that used the old name would leave Kitchen files.

This relies on the dialog showing the project's ticks when it opens. The dialog's header states that the page ticks live in the project, in PageInfos, so I assert the starting tick explicitly. If that assumption ever breaks, the failure points at the tick and not at a puzzling folder listing.

Passwords need one more case. The existing comment says that with a master password alone everyone opens the file, and the test expects the document not to be locked. The counterpart is a run with a user password too. Each file should load as locked without a password and as unlocked with the right one. I use different texts for the two pairs, "pw" and "guest", so that the user password is clearly what opens the file. Two pages are exported because a password applied only to the first file would otherwise go unnoticed.

With four tests needing the same steps, helpers in the fixture are worth having. They build a path in the export folder, list the folder, write an old file, read one back, load one through Poppler, and start a run. The alternative is to repeat the QFile blocks in every test, and that repetition is probably how the No test came to read back just one file. The class already owns the temporary home and the Open function, so this is the natural place for them.

The step that starts a run asserts that Command1(0) is enabled before clicking it. A click on a disabled button does nothing, and without the assertion a test would fail later on a missing file with no hint of the cause. Tests that need something between setting the folder and clicking can keep doing those steps by hand, and I leave the document information test's run as it is apart from how it loads the file.

The order of the folder listing matters for exact comparison. I ask QDir for files only, sorted by name, so Kitchen_Document1.PDF comes before Kitchen_Floorplan1.PDF and a Garage file comes before both. The expected lists are written in that order. The temp folder is set to a separate directory in the fixture, so working files kept there do not appear in the listing.

I stay away from zipped exports here. Nothing I know fixes the archive's name, and a guessed name would make a test that checks my guess. I also avoid exporting page 2 of the floor plan in the new runs, because the fixture's own lines sit near the origin and that page is probably blank. Whether a blank page should give a file is a separate question that these cases need not settle.

The comments have to follow. The file's opening summary mentions overwrite prompts and PDF output, and it should now say that both answers are covered and that the folder's contents are checked. The remark that only the header is checked becomes false and has to go, while the reason for keeping the PDF as an artifact stays. The production code needs no change, since all of this describes behaviour the dialog should already have.

@@ -5,8 +5,8 @@
  * `messages` and answers them with `answer`, and which replaces folder opening with a no-op, so
  * nothing blocks. The fixture points the export and temp folders into a temporary home and
  * restores the old paths afterwards. The checks cover the export button's enabling rules, name and
- * password handling, stored settings, overwrite prompts, the PDF output read back with Poppler,
- * and Escape stopping a run.
+ * password handling, stored settings, overwrite prompts answered both ways, the files that a run
+ * leaves in the export folder, the PDF output read back with Poppler, and Escape stopping a run.
  */
 #include "output/ui/frm_export_page_selection.h"
 #include "support/screenshot.h"
@@ -113,6 +113,43 @@
         dlg->Setup(setupType, name, bits);
         dlg->FirstActivation();
         return dlg;
+    }
+
+    // The path of a file in the export folder.
+    QString Exported(const QString &name) { return home.file(QStringLiteral("out/") + name); }
+    // The files in the export folder, sorted by name, so a test can compare the whole folder.
+    QStringList FilesInFolder() { return QDir(ExportFolderPath).entryList(QDir::Files, QDir::Name); }
+    // The content is no PDF, so a test can tell whether a run replaced the file.
+    void WriteOldFile(const QString &name)
+    {
+        QFile f(Exported(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    // Empty when the file cannot be read.
+    QByteArray Content(const QString &name)
+    {
+        QFile f(Exported(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Null when the file is missing or is no PDF. Without the password it needs, it loads locked.
+    std::unique_ptr<Poppler::Document> LoadExported(const QString &name, const QByteArray &userPassword = QByteArray())
+    {
+        return Poppler::Document::load(Exported(name), QByteArray(), userPassword);
+    }
+    void ExpectOnePagePdf(const QString &name)
+    {
+        const auto doc = LoadExported(name);
+        ASSERT_TRUE(doc && !doc->isLocked()) << qPrintable(name);
+        EXPECT_EQ(doc->numPages(), 1) << qPrintable(name);
+    }
+    // Runs the whole export into the export folder. A click on a disabled button would do nothing,
+    // so the button is checked first.
+    void RunExport(frmExportPageSelection &dlg)
+    {
+        dlg.SetFolderInUse(ExportFolderPath);
+        ASSERT_TRUE(dlg.Command1(0)->isEnabled());
+        dlg.Command1(0)->click();
     }
 
     TempHome home;
@@ -249,24 +286,63 @@
     // Kitchen_Floorplan1, Kitchen_Floorplan2 and Kitchen_Document1.
     PageInfos[1].ExportSelectionBits = (1 << 1) | (1 << 2);
     PageInfos[2].ExportSelectionBits = 1 << 1;
-    for (const char *name : {"Kitchen_Floorplan1.PDF", "Kitchen_Floorplan2.PDF", "Kitchen_Document1.PDF"}) {
-        QFile f(home.file(QStringLiteral("out/") + QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
-    auto dlg = Open(1);
-    dlg->SetFolderInUse(ExportFolderPath);
+    const QStringList names({"Kitchen_Document1.PDF", "Kitchen_Floorplan1.PDF", "Kitchen_Floorplan2.PDF"});
+    for (const QString &name : names)
+        WriteOldFile(name);
+    auto dlg = Open(1);
     // Set after Open; the message lambda reads it when the overwrite question is asked.
     answer = MsgResultNo;
-    dlg->Command1(0)->click();
+    RunExport(*dlg);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.at(0).startsWith(QLatin1String("Overwrite Files: The following files already exist:")));
-    EXPECT_TRUE(messages.at(0).contains(QLatin1String(" - Kitchen_Document1.PDF")));
-    // Answering No leaves the dialog result at 0, and the old file content stays in place.
+    // Answering No leaves the dialog result at 0, and each file keeps its old content.
     EXPECT_EQ(dlg->result(), 0);
-    QFile f(home.file("out/Kitchen_Floorplan1.PDF"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
+    EXPECT_EQ(FilesInFolder(), names);
+    for (const QString &name : names) {
+        const QString entry = QStringLiteral(" - ") + name;
+        EXPECT_TRUE(messages.at(0).contains(entry)) << qPrintable(name);
+        EXPECT_EQ(Content(name), QByteArray("old")) << qPrintable(name);
+    }
+}
+
+TEST_F(ExportDialogTest, AnsweringYesReplacesOnlyTheFilesOfTheRun)
+{
+    PageInfos[1].ExportSelectionBits = 1 << 1;
+    PageInfos[2].ExportSelectionBits = 1 << 1;
+    // One of the run's two names is taken. No selected page gives the Garage name.
+    WriteOldFile(QStringLiteral("Kitchen_Floorplan1.PDF"));
+    WriteOldFile(QStringLiteral("Garage_Floorplan1.PDF"));
+    auto dlg = Open(1);
+    RunExport(*dlg);
+    EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages.at(0).startsWith(QLatin1String("Overwrite Files: The following files already exist:")));
+    EXPECT_TRUE(messages.at(0).contains(QLatin1String(" - Kitchen_Floorplan1.PDF")));
+    EXPECT_FALSE(messages.at(0).contains(QLatin1String("Kitchen_Document1.PDF")));
+    EXPECT_FALSE(messages.at(0).contains(QLatin1String("Garage_Floorplan1.PDF")));
+    EXPECT_EQ(messages.at(1), QStringLiteral("Exporting: The selected pages were successfully exported."));
+    EXPECT_EQ(FilesInFolder(),
+              QStringList({"Garage_Floorplan1.PDF", "Kitchen_Document1.PDF", "Kitchen_Floorplan1.PDF"}));
+    ExpectOnePagePdf(QStringLiteral("Kitchen_Document1.PDF"));
+    ExpectOnePagePdf(QStringLiteral("Kitchen_Floorplan1.PDF"));
+    EXPECT_EQ(Content(QStringLiteral("Garage_Floorplan1.PDF")), QByteArray("old"));
+}
+
+TEST_F(ExportDialogTest, TheTicksAndTheNameInTheDialogDecideTheFiles)
+{
+    // The project brings page 2 ticked; the dialog unticks it and ticks two others.
+    PageInfos[1].ExportSelectionBits = 1 << 2;
+    auto dlg = Open(1);
+    ASSERT_TRUE(dlg->PageCheck(1, 2)->isChecked());
+    dlg->PageCheck(1, 2)->click();
+    dlg->PageCheck(1, 1)->click();
+    dlg->PageCheck(2, 1)->click();
+    dlg->txtBaseFileName(1)->setText(QStringLiteral("House"));
+    RunExport(*dlg);
+    EXPECT_EQ(messages, QStringList({"Exporting: The selected pages were successfully exported."}));
+    EXPECT_EQ(FilesInFolder(), QStringList({"House_Document1.PDF", "House_Floorplan1.PDF"}));
+    ExpectOnePagePdf(QStringLiteral("House_Document1.PDF"));
+    ExpectOnePagePdf(QStringLiteral("House_Floorplan1.PDF"));
 }
 
 TEST_F(ExportDialogTest, DocumentInformationTypedReachesTheFilesOfThatRun)
@@ -282,7 +358,7 @@
     EXPECT_EQ(dlg->result(), int(QDialog::Accepted));
     EXPECT_EQ(messages, QStringList({"Exporting: The selected pages were successfully exported."}));
     // A master password alone: everyone opens the file, which is encrypted all the same.
-    const std::unique_ptr<Poppler::Document> doc = Poppler::Document::load(home.file("out/Kitchen_Floorplan1.PDF"));
+    const std::unique_ptr<Poppler::Document> doc = LoadExported(QStringLiteral("Kitchen_Floorplan1.PDF"));
     ASSERT_TRUE(doc && !doc->isLocked());
     EXPECT_TRUE(doc->isEncrypted());
     EXPECT_EQ(doc->info(QStringLiteral("Author")), QStringLiteral("Ann Lee"));
@@ -292,6 +368,29 @@
     EXPECT_EQ(ReadIniSetting(QStringLiteral("PDF Export Settings"), QStringLiteral("Master Password"), QStringLiteral("-")),
               QStringLiteral("-"));
     EXPECT_EQ(ExportFolderPath, home.file("out"));
+}
+
+TEST_F(ExportDialogTest, AUserPasswordLocksEachFileOfTheRun)
+{
+    // Two files, so a password that reached only the first one would show.
+    PageInfos[1].ExportSelectionBits = 1 << 1;
+    PageInfos[2].ExportSelectionBits = 1 << 1;
+    auto dlg = Open(1);
+    for (int i = 0; i < 2; ++i) {
+        dlg->txtMasterPassword(i)->setText(QStringLiteral("pw"));
+        dlg->txtUserPassword(i)->setText(QStringLiteral("guest"));
+    }
+    RunExport(*dlg);
+    const QStringList names({"Kitchen_Document1.PDF", "Kitchen_Floorplan1.PDF"});
+    EXPECT_EQ(FilesInFolder(), names);
+    for (const QString &name : names) {
+        const auto closed = LoadExported(name);
+        ASSERT_TRUE(closed) << qPrintable(name);
+        EXPECT_TRUE(closed->isLocked()) << qPrintable(name);
+        const auto opened = LoadExported(name, QByteArray("guest"));
+        ASSERT_TRUE(opened && !opened->isLocked()) << qPrintable(name);
+        EXPECT_EQ(opened->numPages(), 1) << qPrintable(name);
+    }
 }
 
 TEST_F(ExportDialogTest, ClosingStoresTheChoices)
@@ -366,13 +465,12 @@
     SaveScreenshot(image.get(), "export_dialog_image.png");
     image->done(0);
     auto pdf = Open(1);
-    pdf->SetFolderInUse(ExportFolderPath);
-    pdf->Command1(0)->click();
-    QFile pdfFile(home.file("out/Kitchen_Floorplan1.PDF"));
-    ASSERT_TRUE(pdfFile.open(QIODevice::ReadOnly));
-    // Only the header is checked; the file is kept as a screenshot artifact for inspection.
-    EXPECT_TRUE(pdfFile.read(5).startsWith("%PDF-"));
-    KeepScreenshotFile(pdfFile.fileName(), "export_page.pdf");
+    RunExport(*pdf);
+    const QString name = QStringLiteral("Kitchen_Floorplan1.PDF");
+    EXPECT_TRUE(Content(name).startsWith("%PDF-"));
+    ExpectOnePagePdf(name);
+    // The file is kept as a screenshot artifact for inspection.
+    KeepScreenshotFile(Exported(name), "export_page.pdf");
 }
 
 // While the run writes a PDF, a click on the dialog waits for the run and Escape stops it.
